The looped typewriter sound played while a text is typed only has the key going down. Every click is a snap, a low body and a faint ping, followed by nothing until the next one, so it sounds more like tapping than typing. Let each click also carry the softer sound of the key coming back up, clearly quieter than the strike and slightly different from key to key. The strikes, their 80 ms spacing and the silence at the end of each slot should stay as they are, the loop should still have no offset, and the other effects should not change.

KeyLoop builds a track of kKeyClicks slots, each kKeyClickSeconds long, and copies one KeyClick into the start of each slot. A click is 0.05 s of sound: noise through a band-pass at 3200 Hz, a body tone at bodyHz and a fainter ping at 1850 Hz. All three components start at the beginning of the click and decay from there, so a click contains a single event, the key going down. The second event of a real keystroke, the key returning, has no counterpart in this code.

Numbers make the gap clear. At 44100 Hz a slot is 3528 frames and a click is 2205 frames. For the first strike, with level 1.0 and body 210, the noise envelope exp(-t * 380) has fallen to about 0.00004 after 27 ms, and the body envelope 0.45 * exp(-t * 90) is down to about 0.04. So roughly the second half of the click is only a fading tail. That leaves room for a second, softer sound without making the click any longer.

I want the return to finish inside those existing 0.05 s. The alternative is to let it run into the remaining 30 ms of the slot, which would give a longer gap between strike and return. However, the loop is documented as clicks that each sit in a slot of their own and end in silence, and the 30 ms of silence is what separates them. Keeping that silence intact is safer than spending part of it, and a return about 25 to 31 ms after the strike still reads as a separate tick.

The return itself should be duller and shorter than the strike. I use the same ingredients the strike already has: decaying noise through a band-pass, here at 2100 Hz, plus a small sine knock at one and a half times the key's body frequency. Deriving the knock from bodyHz means each key keeps a consistent character between going down and coming up. There is no ping, because the metallic part belongs to the strike.

Each return needs its own delay and its own relative level, otherwise six identical returns would bring back the mechanical feel that the comment in KeyLoop wants to avoid. Today the variation lives in two parallel arrays, levels and bodies. Adding two more arrays would spread one key over four places, so a small KeyStrike struct with one row per key is easier to tune by ear. KeyClick then takes that struct instead of two loose doubles, and its arithmetic is otherwise the same as before.

The strikes should not change as a side effect. KeyClick draws from a seeded Noise, and that generator carries its state from one strike to the next. If the returns drew from the same object, every strike after the first would get different noise. I therefore give the returns a second Noise with its own seed. Both seeds are fixed, so the loop remains deterministic and every build should still write the same samples.

Offset and clicks at the edges need the same care. The strike already goes through FadeEdges and then RemoveOffset. I treat the return the same way on its own buffer: a fade of 0.8 ms at the start and 8 ms at the end, then its mean removed, and only then is it added to the click. A return whose samples sum to zero adds no offset, apart from float rounding, and the strike's own correction does not have to be recomputed. Mixing before the strike's RemoveOffset would also work, but it would slightly alter the curve subtracted from the strike.

With the new values, the first key has its return at 0.027 s and a relative level of 0.30. The return starts at frame 1191 and lasts 794 frames, so it is over by frame 1985, ahead of the click's end at 2205. The frames before 1191 hold the same values as today, and those from 1191 to 1984 gain the tick. The latest return is the fourth key's, at 0.031 s: it starts at frame 1367 and ends by frame 2161, which also fits.

The fit depends on hand-tuned numbers, so I want the compiler to check it. A static_assert over the table requires returnAt plus the return's length to stay below the click's length. It uses std::all_of in a constant expression, which needs C++20, and the synth header's use of std::span already requires that. The assertion works in seconds while the mix works in rounded frames, so a value right at the limit could be off by a frame. The mixing loop therefore also stops at the end of the click.

Loudness is the other thing to watch, because the finished loop is brought to kKeyPeakDb by its loudest sample. If a return were the loudest sample, the whole loop would be scaled differently. The relative levels run from 0.28 to 0.35, and the knock has a factor of 0.2 against the body's 0.45, so the loudest sample should still belong to a strike. In that case the scale, and with it the level of the strikes, stays where it is. This still has to be confirmed on the rendered samples.

Nothing outside the key loop is involved. KeyLoop keeps its signature and the track keeps its length of six slots, so anything that loops it sees the same duration. AnswerUp, AnswerDown, AnswerError, AnswerCorrect and ButtonClick are separate functions that do not use the key helpers, so their output is untouched.

A test should pin down the length of the loop, that the last 30 ms of every slot are exactly zero, and that the samples sum to approximately zero. It should also check that each slot has more energy between about 25 and 50 ms than the strike's tail alone would give, while the slot's peak still falls within the first few milliseconds. Two calls to KeyLoop should return identical samples, which covers the second noise source.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 #include "synth.h"
 
@@ -15,6 +16,10 @@
 constexpr double kKeyPeakDb = -6;
 constexpr double kKeyClickSeconds = 0.08;
 constexpr int kKeyClicks = 6;
+// A strike and the key's return both end within this much of the slot; the
+// rest of the slot is silent.
+constexpr double kKeySoundSeconds = 0.05;
+constexpr double kKeyReturnSeconds = 0.018;
 
 Sound Finish(std::vector<float> track, double peakDb) {
     RemoveOffset(track);
@@ -69,21 +74,51 @@
     return t;
 }
 
+// What sets one key of the typewriter loop apart from the others.
+struct KeyStrike {
+    double level;
+    double bodyHz;
+    double returnAt;     // seconds from the strike to the key coming back up
+    double returnLevel;  // how loud the return is, relative to `level`
+};
+
 // One typewriter strike: a filtered noise snap, a low body and a faint
 // metallic ping, shaped to start and end in silence.
-std::vector<float> KeyClick(Noise& noise, double level, double bodyHz) {
-    std::vector<float> click(FramesIn(0.05));
+std::vector<float> KeyClick(Noise& noise, const KeyStrike& key) {
+    std::vector<float> click(FramesIn(kKeySoundSeconds));
     Biquad snap = Biquad::BandPass(3200, 1.1);
     for (size_t i = 0; i < click.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double strike = snap.Process(static_cast<float>(noise.Next() * std::exp(-t * 380)));
-        const double body = 0.45 * Sine(bodyHz * t) * std::exp(-t * 90);
+        const double body = 0.45 * Sine(key.bodyHz * t) * std::exp(-t * 90);
         const double ping = 0.12 * Sine(1850 * t) * std::exp(-t * 220);
-        click[i] = static_cast<float>(level * (strike + body + ping));
+        click[i] = static_cast<float>(key.level * (strike + body + ping));
     }
     FadeEdges(click, 0.0004, 0.02);
     RemoveOffset(click);
     return click;
+}
+
+// The key coming back up, mixed into its click: a duller, shorter noise tick
+// and a quiet knock a fifth above the strike's body. It is faded at both ends
+// and has no offset of its own, so the click keeps its silent end.
+void AddKeyReturn(std::vector<float>& click, Noise& noise, const KeyStrike& key) {
+    std::vector<float> tick(FramesIn(kKeyReturnSeconds));
+    Biquad snap = Biquad::BandPass(2100, 1.4);
+    const double level = key.level * key.returnLevel;
+    const double knockHz = key.bodyHz * 1.5;
+    for (size_t i = 0; i < tick.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double rattle = snap.Process(static_cast<float>(noise.Next() * std::exp(-t * 520)));
+        const double knock = 0.2 * Sine(knockHz * t) * std::exp(-t * 260);
+        tick[i] = static_cast<float>(level * (rattle + knock));
+    }
+    FadeEdges(tick, 0.0008, 0.008);
+    RemoveOffset(tick);
+    const size_t start = FramesIn(key.returnAt);
+    for (size_t i = 0; i < tick.size() && start + i < click.size(); ++i) {
+        click[start + i] += tick[i];
+    }
 }
 
 }  // namespace
@@ -141,13 +176,27 @@
 
 Sound KeyLoop() {
     // Small differences between strikes keep the loop from sounding mechanical.
-    const double levels[kKeyClicks] = {1.0, 0.78, 0.9, 0.72, 0.95, 0.82};
-    const double bodies[kKeyClicks] = {210, 235, 220, 245, 215, 230};
+    static constexpr KeyStrike keys[kKeyClicks] = {
+        {1.0, 210, 0.027, 0.30},
+        {0.78, 235, 0.030, 0.34},
+        {0.9, 220, 0.026, 0.28},
+        {0.72, 245, 0.031, 0.35},
+        {0.95, 215, 0.028, 0.32},
+        {0.82, 230, 0.025, 0.30},
+    };
+    static_assert(std::all_of(std::begin(keys), std::end(keys),
+                              [](const KeyStrike& key) {
+                                  return key.returnAt + kKeyReturnSeconds < kKeySoundSeconds;
+                              }),
+                  "a key's return must end within its click");
     const size_t period = FramesIn(kKeyClickSeconds);
     std::vector<float> track(period * kKeyClicks, 0.0f);
     Noise noise(0x7e57u);
+    // The returns have a noise of their own, so they leave the strikes alone.
+    Noise returnNoise(0x4e75u);
     for (int c = 0; c < kKeyClicks; ++c) {
-        std::vector<float> click = KeyClick(noise, levels[c], bodies[c]);
+        std::vector<float> click = KeyClick(noise, keys[c]);
+        AddKeyReturn(click, returnNoise, keys[c]);
         std::copy(click.begin(), click.end(), track.begin() + static_cast<std::ptrdiff_t>(period * c));
     }
     Sound sound{1, std::move(track)};
